The SNMP OID tests check the base-128 coding mostly at scattered values. No sub-identifier that takes four bytes is tried, and the step from 2.47 to 2.48, where the first two arcs start to need a second byte, is not pinned down. An "oidString" prefix is also never taken from a definition that has a parent.

Please cover the values on both sides of every length step up to 32 bits: when coding, when decoding, in such a prefix and in the dissector check. Mistakes in this coding tend to sit at those steps.

A sub-identifier is coded in base 128, so each byte carries seven bits and the length grows at 128, 16384, 2097152 and 268435456. A shift that is off by one group, or a comparison that uses the wrong bound, shows up at exactly those values and can stay hidden elsewhere. The tests should therefore name the last value of each length and the first value of the next.

The present checks reach only part of this. TextRoundTrip walks four texts, and the arcs near a length step there are 128, 16383 and 16384, followed by a jump to 4294967295. The dissector test has 4294967295 as its one very large arc. Neither list has an arc that takes four bytes, so the steps at 2097152 and 268435456 are not touched by them.

The round trip also has a limit of its own. It codes a text with OIDTextToBytes, decodes the result with OIDBytesToText and compares the text with itself. If both directions shared the same wrong idea about a group, the text would still come back unchanged. To pin the coding down, I want bytes worked out by hand, with each direction compared against those bytes separately.

The simplest form is one small table that several tests share. Each entry of kGroupEdges holds a value and its coding, from 127 as 7F up to 4294967295 as 8F FF FF FF 7F. SGroupEdge can also place the value inside a whole OID: Text gives 1.3, then the value, then 7, and Content gives the matching bytes. The trailing 7 matters, because it shows that the arc after a long one starts from a clean state.

I considered putting separate rows into the tables of the individual tests instead. That would repeat the same nine codings in every table, and a slip in one copy would look like a fault in the program. With a single table, coder, decoder and prefix matching are held to the same bytes. The existing rows stay as they are, since they have their own names and purposes, even where a value may coincide with one of mine.

Take 2097152 as an example. It is 1 * 128^3, so its coding is 81 80 80 00. Neither the round trip nor the dissector list contains it today, so a coder that lost one of the zero groups would pass both. With the table, EncodeSubIdentifier has to give those four bytes, "1.3.2097152.7" has to become 2B 81 80 80 00 07, and those six bytes have to read back as the same text.

EncodeSubIdentifier is checked in the same way as the existing loop does it, starting from an output of six EE bytes. The longest coding in the table has five bytes, so the old content is longer than any result. A function that only overwrote the beginning, or that appended, would therefore fail at each of the nine values.

When decoding, the same entries give a second useful check: a value whose last byte is missing. The declaration of OIDBytesToText says that a group cut by the end of the data ends there, so the decoder should return the bits read so far. That is the value without its low seven bits. For 2097152 the cut content is 2B 81 80 80, and the text has to be 1.3.16384. The one-byte value 127 has nothing left after such a cut, so that entry is passed over for this check.

The first two arcs need their own cases, because they share one sub-identifier, 40 * first + second. Here the length steps combine with the points where the first arc changes. 0.39 is 27 and 1.0 is 28, 1.39 is 4F and 2.0 is 50, so each pair differs by one in the byte but has a different first arc. Then 2.47 gives 127 and fits in 7F, while 2.48 gives 128 and needs 81 00. At the next step, 2.16303 gives FF 7F and 2.16304 gives 81 80 00.

I check these pairs in both directions in a test of their own, FirstTwoArcs, instead of extending the round trip. The text 2.175 in the round trip already needs two bytes for its first sub-identifier, but it lies well past the step, and its bytes are not stated. A decoder that divided by 40 without stopping at 2 would read 2.48 back as 3.8, and the hand-written pair makes that visible at once.

The prefixes of "oidString" definitions are the third place where these bytes matter. In StringFromOIDValue the definition "pre" holds its whole OID in its own oid attribute, and "short" does too. The declaration of ResolveStringPrefixes promises the full OID of the named definition, which also includes the parts of its parents. A definition with a parent is therefore the sharper fixture, so I give "pre" the parent "base" and put the boundary value into its own part.

For each value the resolved prefix has to equal Content, and a value made of that prefix, a length of 1 and 41 has to give "A". I then flip the lowest bit in the last byte of the long arc. The length and the tail stay correct, but the OID now names a different arc, so the result has to be empty. For 16384 this turns 2B 81 80 00 07 into 2B 81 80 01 07 at the front of the value. A comparison that stopped before the end of the arc would wrongly return "A".

For the dissector I put all nine values into one OID after 1.3 instead of sending one packet per value. Each OID in that loop goes through DissectUdp and so through the outside programs, so one long OID costs one more pass where separate ones would cost nine. An independent decoder then confirms the hand-written table itself, because the same values have to come back in its "Object Name" text. On a machine without tshark or text2pcap the test is skipped as before.

The expected values all follow from the base-128 rule and from what the declarations of CQDSNMPOID promise, so I expect them to hold for the program as it stands. This still has to be confirmed by running the tests, once with tshark and text2pcap installed. The table relies on a long wider than 32 bits for its last value, since EncodeSubIdentifier takes a long. Nothing outside the tests has to change.

@@ -48,6 +48,37 @@
     CQDSNMPOID::OIDTextToBytes(text, out);
     return Vector(out);
 }
+
+// A sub-identifier next to a point where its base-128 coding gets one byte longer.
+struct SGroupEdge
+{
+    long nValue;
+    std::vector<unsigned char> coding;
+
+    // The value as an arc between others. The 7 behind it shows that the next arc starts afresh.
+    std::string Text() const { return "1.3." + std::to_string(nValue) + ".7"; }
+    std::vector<unsigned char> Content() const
+    {
+        std::vector<unsigned char> all = {0x2B};
+        all.insert(all.end(), coding.begin(), coding.end());
+        all.push_back(0x07);
+        return all;
+    }
+};
+
+// Both sides of each step, and the largest 32-bit value. The codings are written out by hand, so
+// that each direction is compared with them and not with the other direction.
+const SGroupEdge kGroupEdges[] = {
+    {127, {0x7F}},
+    {128, {0x81, 0x00}},
+    {16383, {0xFF, 0x7F}},
+    {16384, {0x81, 0x80, 0x00}},
+    {2097151, {0xFF, 0xFF, 0x7F}},
+    {2097152, {0x81, 0x80, 0x80, 0x00}},
+    {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+    {4294967295L, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
 
 // The definitions of an "SNMP"-like root, loaded in document order, resolved in two passes.
 class CTestOIDs : public IQDSNMPOIDFinder
@@ -139,6 +170,12 @@
         CQDSNMPOID::EncodeSubIdentifier(c.nValue, out);
         EXPECT_EQ(c.expected, Vector(out)) << c.nValue;
     }
+    for (const SGroupEdge& edge : kGroupEdges)
+    {
+        CQDByteArray out = Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        CQDSNMPOID::EncodeSubIdentifier(edge.nValue, out);
+        EXPECT_EQ(edge.coding, Vector(out)) << edge.nValue;
+    }
 }
 
 TEST(SNMPOIDTest, TextToBytes)
@@ -166,6 +203,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TextToBytes(c.szText)) << c.szName;
+    for (const SGroupEdge& edge : kGroupEdges)
+        EXPECT_EQ(edge.Content(), TextToBytes(edge.Text().c_str())) << edge.nValue;
 
     // A malformed piece is read as 0, but a text with nothing in it is refused, and null is
     // treated like the empty text.
@@ -198,6 +237,42 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.szText, CQDSNMPOID::OIDBytesToText(Bytes(c.bytes)).GetBuffer()) << c.szName;
+    for (const SGroupEdge& edge : kGroupEdges)
+    {
+        std::vector<unsigned char> content = edge.Content();
+        EXPECT_STREQ(edge.Text().c_str(), CQDSNMPOID::OIDBytesToText(Bytes(content)).GetBuffer());
+        if (edge.coding.size() == 1)
+            continue;
+        // Cut before the last byte of the value, which leaves the value without its low 7 bits.
+        content.resize(edge.coding.size());
+        const std::string cut = "1.3." + std::to_string(edge.nValue >> 7);
+        EXPECT_STREQ(cut.c_str(), CQDSNMPOID::OIDBytesToText(Bytes(content)).GetBuffer()) << edge.nValue;
+    }
+}
+
+// The first sub-identifier, 40 * first + second, where the first arc changes and where the coding
+// gets longer.
+TEST(SNMPOIDTest, FirstTwoArcs)
+{
+    const struct
+    {
+        const char* szText;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"0.39", {0x27}},
+        {"1.0", {0x28}},
+        {"1.39", {0x4F}},
+        {"2.0", {0x50}},
+        {"2.47", {0x7F}},
+        {"2.48", {0x81, 0x00}},
+        {"2.16303", {0xFF, 0x7F}},
+        {"2.16304", {0x81, 0x80, 0x00}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bytes, TextToBytes(c.szText)) << c.szText;
+        EXPECT_STREQ(c.szText, CQDSNMPOID::OIDBytesToText(Bytes(c.bytes)).GetBuffer());
+    }
 }
 
 TEST(SNMPOIDTest, TextRoundTrip)
@@ -319,6 +394,28 @@
     EXPECT_EQ("parentName", self.Load(R"(<OID name="x" parentName="x" oid="1"/>)"));
 }
 
+// The prefix is the full OID of a definition with a parent, and its own part starts with a value
+// at a length step.
+TEST(SNMPOIDTest, StringPrefixAtGroupEdges)
+{
+    for (const SGroupEdge& edge : kGroupEdges)
+    {
+        CTestOIDs oids;
+        ASSERT_EQ("", oids.Load(R"(<OID name="base" oid="1.3"/><OID name="pre" parentName="base" oid=")" +
+                                std::to_string(edge.nValue) +
+                                R"(.7"/><OID name="v" oid="1.4" type="oidString" oidStringPrefix="pre"/>)"));
+        std::vector<unsigned char> value = edge.Content();
+        ASSERT_EQ(1u, oids["v"].GetStringPrefixes().size());
+        EXPECT_EQ(value, Vector(oids["v"].GetStringPrefixes()[0])) << edge.nValue;
+        value.push_back(0x01);
+        value.push_back(0x41);
+        EXPECT_STREQ("A", oids["v"].GetStringFromOIDValue(Bytes(value)).GetBuffer()) << edge.nValue;
+        // Another value in the last byte of the long arc is another OID, although the tail fits.
+        value[edge.coding.size()] ^= 0x01;
+        EXPECT_STREQ("", oids["v"].GetStringFromOIDValue(Bytes(value)).GetBuffer()) << edge.nValue;
+    }
+}
+
 TEST(SNMPOIDTest, StringFromOIDValue)
 {
     CTestOIDs oids;
@@ -375,7 +472,12 @@
     // The test needs outside programs, so it is skipped, not failed, on a machine without them.
     if (!vlqtest::HaveProgram("tshark") || !vlqtest::HaveProgram("text2pcap"))
         GTEST_SKIP() << "tshark or text2pcap is not installed";
-    for (const char* szOID : {"1.3.6.1.4.1.32473.1.2.1", "1.3.6.1.2.1.1.5.0", "2.999.1", "1.3.6.1.4.1.4294967295"})
+    // The values at the length steps share one OID, so they need only one more packet.
+    std::string edges = "1.3";
+    for (const SGroupEdge& edge : kGroupEdges)
+        edges += "." + std::to_string(edge.nValue);
+    for (const char* szOID : {"1.3.6.1.4.1.32473.1.2.1", "1.3.6.1.2.1.1.5.0", "2.999.1", "1.3.6.1.4.1.4294967295",
+                              edges.c_str()})
     {
         CQDByteArray bytes;
         CQDSNMPOID::OIDTextToBytes(szOID, bytes);
